The ordered pipeline tests watch the consume step closely, but check little of what the produce step is given. A chunk produced twice, a worker number out of range, a slot other than the chunk number modulo the slot count, or a chunk produced while its slot is still in use could pass unnoticed. The tests should catch these, in normal runs and when chunk 40 fails. They should also cover slow consumes that keep the slots full, and a run where only one extra thread can be started. The pipeline itself and the existing checks stay as they are.

The header comment of this test file claims that every chunk is produced and consumed once, but the assertions mostly look at the consume side. In ConsumesEveryChunkOnceInOrderFromItsOwnSlot, the consume step compares slotHolds[slot] with chunk, and the end of the test compares expected with 500. The produce lambda leaves its worker parameter unnamed, so nothing there can test the worker number.

The pipeline promises more than that. I know from its interface that produce is called once per chunk in [0, chunks), that chunk c goes to slot c % slots, and that c is produced only once chunk c - slots has been consumed. Callers keep one buffer per slot and probably some state per worker, so breaking any of these promises would corrupt their data. The tests should fail when that happens.

A concrete case shows the gap. With 3 slots, chunk 4 belongs in slot 1. Suppose the pipeline gave slot 2 to both the produce and the consume of chunk 4, and shifted the other chunks the same way. The recorded chunk would still match at the consume, and expected would still reach 500, so the present test would pass. A check of slot against chunk % slots compares 2 with 1 and fails.

Timing hides a second gap. Again with 3 slots, suppose chunk 3 is produced into slot 0 while the consume of chunk 0 is still running. The slotHolds comparison notices this only if the overwrite comes before the comparison. If it comes after, the present test sees nothing wrong, although a real consume could still be reading that buffer.

A count of finished consumes closes that gap. While chunk 0 is being consumed the count is 0, and chunk 3 must be below 0 + 3, which is false, so the check fails whichever side of the comparison the overwrite falls on. Once chunk 0 is consumed the count is 1, and 3 is below 4, so a correct pipeline passes. The count has to be updated at the end of the consume step, after the slot has been read.

I want these checks in one place, because several tests need the same ones. A small class, ProduceChecker, takes the chunk, worker and slot counts, and offers Produce for the start of a produce step and Consumed for the end of a consume step. The alternative is to repeat five assertions and their counters in each lambda. That would bury what each test is about, and the copies could drift apart.

Checking at the moment of the call is better than collecting a list of calls and examining it afterwards. The rule about a free slot depends on how far consuming has got when the produce starts, and a list made later would need that progress stored with each entry. Checking at once also lets the message for a wrong slot or a repeated chunk carry the chunk number.

Produce runs on several workers at once, so its counters must be atomic. Each chunk has its own std::atomic<int>, and a call expects the old value to be 0, which catches a second produce of the same chunk. A separate atomic total then shows completeness: if no chunk repeats and the total is 500, each of the 500 chunks was produced once. The chunk number is asserted to be in range before it is used as an index, so a stray chunk gives a test failure and not a write outside the vector.

The failure test deserves the same treatment. At present its produce lambda only decides whether to throw, so the test would not notice if workers kept producing far beyond the failed chunk. It runs 1000 chunks with 4 slots. Chunk 44 needs chunk 40 to be consumed first, and that never happens in either mode, so chunk 43 is the last one that may be produced.

The checker enforces that limit without a special case. Consumed is called only after fail has returned, so the count never goes above 40, and a produce of chunk 44 would compare 44 with 40 + 4 and fail. I do not ask for a minimum number of produced chunks there. When a produce fails, workers that are still waiting may give up, so an exact total would depend on timing.

The first test slows some of the produces, which exercises chunks finishing out of order but puts little pressure on the slot limit. A new test does the reverse: 60 chunks, 4 workers and 3 slots, with a produce step that does nothing except the check and a consume step that sleeps for 200 microseconds. The workers then tend to be held up by full slots, which is where a wrong waiting condition would show. Its assertions hold for any scheduling, so a slow machine cannot make it fail.

There is also a case between a full set of threads and none. CallingThreadDoesAllWhenNoThreadStarts refuses every thread, so one worker plays both roles. ThreadStarter may equally succeed once and then throw, which leaves the calling thread and one other to share the work. The new test passes the first request on to StartThread, and answers any later one with the same std::system_error as the existing test. It then expects all 50 chunks to be produced and to be consumed in order.

That test should not say which worker does which chunk, or how many times a thread is requested, because neither is promised. It checks that worker numbers stay below 4 and that the results are complete and ordered. The request counter is atomic, so the test need not assume which thread calls the starter. The header comment should also mention runs in which threads cannot be started, since the file now covers both the partial and the total refusal. The assertions already in the tests I touch keep their present form.

@@ -1,6 +1,7 @@
 // The ordered pipeline: every chunk produced and consumed once, consumes in order and one
 // at a time, a slot never reused before its chunk is consumed, producing ahead while a
-// consume runs, and the first failure thrown again with nothing consumed after it.
+// consume runs, the first failure thrown again with nothing consumed after it, and all the
+// chunks still done when some or all of the threads cannot be started.
 #include "core/parallel/ordered_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,41 @@
 namespace quon {
 namespace {
 
+// Checks each call of a produce step against what the pipeline promises: a worker number in
+// range, the slot chunk % slots, no chunk twice, and no chunk before the one that last held
+// its slot has been consumed.
+class ProduceChecker {
+ public:
+  ProduceChecker(std::size_t chunks, std::size_t workers, std::size_t slots)
+      : workers_(workers), slots_(slots), calls_(chunks) {}
+
+  // For the start of the produce step; several workers may call it at once.
+  void Produce(std::size_t worker, std::size_t chunk, std::size_t slot) {
+    EXPECT_LT(worker, workers_);
+    EXPECT_EQ(slot, chunk % slots_) << "chunk " << chunk;
+    EXPECT_LT(chunk, consumed_ + slots_) << "produced before its slot was free";
+    ASSERT_LT(chunk, calls_.size());
+    EXPECT_EQ(calls_[chunk]++, 0) << "chunk " << chunk << " produced again";
+    ++produced_;
+  }
+
+  // For the end of the consume step, when the chunk's slot is no longer read.
+  void Consumed(std::size_t chunk) { consumed_ = chunk + 1; }
+
+  std::size_t Produced() const { return produced_; }
+
+ private:
+  const std::size_t workers_;
+  const std::size_t slots_;
+  std::vector<std::atomic<int>> calls_;
+  std::atomic<std::size_t> produced_{0};
+  std::atomic<std::size_t> consumed_{0};
+};
+
 TEST(OrderedPipeline, ConsumesEveryChunkOnceInOrderFromItsOwnSlot) {
   for (const std::size_t workers : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
     for (const std::size_t slots : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
+      ProduceChecker checker(500, workers, slots);
       std::vector<std::size_t> slotHolds(slots);
       std::size_t expected = 0;
       // Counts consumes in progress; any value above one means two consumes overlapped.
@@ -25,7 +58,8 @@
       bool overlapped = false;
       OrderedPipeline(
           500, workers, slots,
-          [&](std::size_t, std::size_t chunk, std::size_t slot) {
+          [&](std::size_t worker, std::size_t chunk, std::size_t slot) {
+            checker.Produce(worker, chunk, slot);
             // Every seventh chunk is slowed so that production finishes out of order, which the
             // in-order consume has to absorb.
             if (chunk % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -37,8 +71,10 @@
             // If the slot had been handed to a later chunk before this consume, the recorded chunk
             // would differ.
             EXPECT_EQ(slotHolds[slot], chunk) << "slot reused before its chunk was consumed";
+            checker.Consumed(chunk);
             --consuming;
           });
+      EXPECT_EQ(checker.Produced(), 500u) << workers << " workers, " << slots << " slots";
       EXPECT_EQ(expected, 500u) << workers << " workers, " << slots << " slots";
       EXPECT_FALSE(overlapped);
     }
@@ -72,6 +108,9 @@
   // The same failure at chunk 40 is thrown once from the consume step and once from the produce
   // step.
   for (const bool inConsume : {true, false}) {
+    // Chunk 44 would need the slot of chunk 40, which is never consumed, so the checker also
+    // fails the test if anything past chunk 43 is produced.
+    ProduceChecker checker(1000, 3, 4);
     std::atomic<std::size_t> lastConsumed{0};
     const auto fail = [](std::size_t chunk) {
       if (chunk == 40) throw std::out_of_range("chunk 40");
@@ -79,13 +118,15 @@
     try {
       OrderedPipeline(
           1000, 3, 4,
-          [&](std::size_t, std::size_t chunk, std::size_t) {
+          [&](std::size_t worker, std::size_t chunk, std::size_t slot) {
+            checker.Produce(worker, chunk, slot);
             if (!inConsume) fail(chunk);
           },
           [&](std::size_t chunk, std::size_t) {
             if (inConsume) fail(chunk);
             // Stored only after fail returns, so it holds the last chunk whose consume completed.
             lastConsumed = chunk;
+            checker.Consumed(chunk);
           });
       FAIL() << "no exception";
     } catch (const std::out_of_range& e) {
@@ -98,6 +139,48 @@
     // In both modes no chunk at or past 40 is consumed.
     EXPECT_LE(lastConsumed.load(), 39u);
   }
+}
+
+TEST(OrderedPipeline, HoldsProducersBackUntilASlotIsFree) {
+  // Producing is quick and every consume is slow, so the workers tend to run out of free slots.
+  ProduceChecker checker(60, 4, 3);
+  OrderedPipeline(
+      60, 4, 3,
+      [&](std::size_t worker, std::size_t chunk, std::size_t slot) {
+        checker.Produce(worker, chunk, slot);
+      },
+      [&](std::size_t chunk, std::size_t) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        checker.Consumed(chunk);
+      });
+  EXPECT_EQ(checker.Produced(), 60u);
+}
+
+TEST(OrderedPipeline, FinishesWhenOnlyOneThreadStarts) {
+  // The first request for a thread is met and any later one refused, so the calling thread and
+  // one other share all the chunks.
+  std::atomic<int> requests{0};
+  const auto startOne = [&](std::function<void()> run) -> std::function<void()> {
+    if (requests++ > 0) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    return StartThread(run);
+  };
+  ProduceChecker checker(50, 4, 3);
+  std::vector<std::size_t> order;
+  OrderedPipeline(
+      50, 4, 3,
+      [&](std::size_t worker, std::size_t chunk, std::size_t slot) {
+        checker.Produce(worker, chunk, slot);
+      },
+      [&](std::size_t chunk, std::size_t) {
+        order.push_back(chunk);
+        checker.Consumed(chunk);
+      },
+      startOne);
+  EXPECT_EQ(checker.Produced(), 50u);
+  ASSERT_EQ(order.size(), 50u);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(OrderedPipeline, CallingThreadDoesAllWhenNoThreadStarts) {
